The resize tests fill each block with one repeated byte, so a resize that keeps the wrong bytes, or puts them at the wrong offset, still passes. The zero-fill check for sized blocks also only grows a block whose extra space was never written. Make these tests notice any kept byte that is out of place, and check that regrown space reads as zero after it has been used. Also cover resizing a sized block from zero, to zero and to its current length, null blocks passed to both realloc wrappers, and a successful mem_realloc.

The resize tests exist to show that a block keeps its contents when it grows, shrinks or is refused a new size. At present each one fills its block with a single value through std::memset, then asks all_bytes_are whether the kept range still holds that value. That shows the bytes came from somewhere inside the filled area, but not that each byte is still at its own index.

The sized block case makes this concrete. It writes 0xAB into 10 bytes, grows to 1000, then shrinks to 3 and expects three bytes of 0xAB. Suppose a faulty shrink kept bytes 5..7 instead of bytes 0..2. All three would still be 0xAB, so the check would pass. The runtime stores a header of 8 bytes in front of each payload, which makes an offset mistake one of the more likely faults in this code, and it is the kind of fault that a constant fill hides.

The remedy is to give each byte a value that depends on its index. I want byte i to be i modulo 251, plus 1, with an optional phase added to i first. The values then run from 1 to 251 and repeat. In the faulty shrink above, the first kept byte would be 6 where the check wants 1, so the comparison fails at index 0.

I choose 251 for two reasons. It is prime, so the pattern does not line up with 8-byte words or with power-of-two block sizes, and a shift by 8, 16 or 256 bytes is visible. Adding 1 also keeps every value away from zero, so a byte that was cleared by mistake can never look like a kept one. A shift by exactly 251 bytes, or by a multiple of it, would go unnoticed in a long block, but I accept that because it is an implausible error for this code.

An alternative is to save a copy of the block before each resize and compare with std::memcmp afterwards. That needs a second buffer in every case, and it still needs varied contents to be worth anything. A fill helper and a matching check, both driven by one function that computes the byte, keep the cases short and guarantee that writer and reader agree. I keep all_bytes_are for zero ranges, where a constant is exactly what is wanted.

The second weakness is in the zero-fill check for sized blocks. The only zeroing growth in that case goes from 10 bytes to 1000, and nothing has written to bytes 10..999 beforehand. Memory fresh from the allocator often happens to be zero, so a sized_resize that forgot to clear the tail could still pass on many systems.

To close that, I fill all 1000 bytes with the pattern, shrink to 500, and grow back to 1000. Byte 500 held 250 before the shrink, and if the allocator leaves the storage in place that value is still there when the block grows again. The check that bytes 500..999 are zero then depends on sized_resize really clearing them. An allocator that moves the block may weaken this particular probe, but the expectation is correct either way, because the contract says that bytes past the old length read as zero. The shrink to 500 also checks a kept prefix much longer than three bytes.

The existing steps stay in that case: the growth from 10, the shrink to 3 and the raw growth to 50, each with its length check. Only the prefix is checked after the raw growth, since sized_resize_raw promises nothing about the new bytes. I also want the first allocation asserted non-null before it is filled, because today std::memset writes through it unchecked. The comment describing the worked case has to change with the steps.

Zero and unchanged lengths deserve a case of their own. A sized block of length zero is a valid, distinct payload, so growing from zero should give a payload that is entirely new tail: 16 bytes, all zero. Resizing those 16 bytes to 16 should leave the pattern intact and clear nothing. Shrinking to zero should return a live payload with length 0, not null, because the header still occupies storage. Growing that block to 8 must then give zeros, even though those 8 bytes held the pattern shortly before.

The refused negative resize can be sharper as well. It currently tries only sized_resize with -1 and then reads the length, although the message on that check claims the block is left alone. With 4 patterned bytes I can try sized_resize_raw with -1 too, and confirm that the payload is unchanged along with the length. The allocation gets a null assertion first, since the fill dereferences it.

For the mem wrappers, the 32 to 16 to 64 sequence already regrows over bytes that were used, so its steps can remain and only the fill and the prefix checks need the pattern. What is missing there is a null block, which the contract says allocates. In the failure case, mem_realloc is only expected to return null, so its successful path needs a check as well. A separate case can start both wrappers from null, check that mem_realloc_zeroed gives 64 zero bytes, and take a mem_realloc block from 40 bytes to 4000 and then to 12 while the prefix survives. It must not assume anything about the new bytes from mem_realloc.

The failed resize case uses 0x77 for one block and 0x66 for the other, so it can tell the two apart. Giving both blocks the same pattern would lose that. This is why the pattern takes a phase: the sized block uses phase 0 and the mem block uses phase 100, so their first bytes are 1 and 101 and they differ at every index. The 24 bytes of each block are then checked after the scope with no memory ends.

I leave the allocation countdown out of this. The contract says failures begin after a number of successful allocations, but it does not spell out whether a shrinking resize uses up one of them. Pinning that down would fix behaviour that the contract leaves open, and it has little to do with preserving contents.

Since the fills go through the new helper, nothing here needs std::memset, so the <cstring> include can give way to <cstddef>, which declares the std::size_t that the helpers take. Every expectation follows from the documented contract in the memory header, so the runtime itself should not need to change. If one of these checks does fail, it points at a fault in the wrappers, and the test should not be relaxed to hide it.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -15,6 +15,26 @@
     auto* p = static_cast<const unsigned char*>(block);
     for (std::size_t i = from; i < to; ++i)
         if (p[i] != value) return false;
+    return true;
+}
+
+// Byte i of the test pattern. The values run 1..251 and then repeat, so no byte is zero and bytes
+// less than 251 places apart always differ. Blocks filled with different phases below 251 differ at
+// every index.
+unsigned char pattern_byte(std::size_t i, std::size_t phase) {
+    return static_cast<unsigned char>((i + phase) % 251 + 1);
+}
+
+void fill_pattern(void* block, std::size_t size, std::size_t phase = 0) {
+    auto* p = static_cast<unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i) p[i] = pattern_byte(i, phase);
+}
+
+// Checks that the first size bytes hold what fill_pattern wrote, each at its own index.
+bool holds_pattern(const void* block, std::size_t size, std::size_t phase = 0) {
+    auto* p = static_cast<const unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i)
+        if (p[i] != pattern_byte(i, phase)) return false;
     return true;
 }
 
@@ -56,47 +76,87 @@
     EXPECT_EQ(sized_resize(nullptr, 10), nullptr);
     EXPECT_EQ(sized_resize_raw(nullptr, 10), nullptr);
     void* p = sized_alloc(4);
+    ASSERT_NE(p, nullptr);
+    fill_pattern(p, 4);
     // A negative new length is refused with null, and p stays valid and owned by the caller, so it
     // must still be freed below.
     EXPECT_EQ(sized_resize(p, -1), nullptr);
+    EXPECT_EQ(sized_resize_raw(p, -1), nullptr);
     EXPECT_EQ(sized_length(p), 4) << "a refused resize leaves the block alone";
+    EXPECT_TRUE(holds_pattern(p, 4));
     sized_free(p);
 }
 
 TEST(SizedBlock, ResizeKeepsContentsAndZeroesTheNewTail) {
-    // Worked case: 10 bytes of 0xAB grown to 1000 keep bytes 0..9 and zero bytes 10..999;
-    // shrinking to 3 keeps the first three; growing raw to 50 is checked only on the kept prefix,
-    // because a raw tail is not zeroed.
+    // Worked case: 10 patterned bytes grown to 1000 keep bytes 0..9 and zero bytes 10..999. The
+    // whole block is then patterned, so that shrinking to 500 and growing back to 1000 must zero
+    // bytes that may still hold the pattern. Shrinking to 3 keeps the first three; growing raw to
+    // 50 is checked only on the kept prefix, because a raw tail is not zeroed.
     auto* p = static_cast<unsigned char*>(sized_alloc_raw(10));
-    std::memset(p, 0xAB, 10);
+    ASSERT_NE(p, nullptr);
+    fill_pattern(p, 10);
     p = static_cast<unsigned char*>(sized_resize(p, 1000));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(sized_length(p), 1000);
-    EXPECT_TRUE(all_bytes_are(p, 0, 10, 0xAB));
+    EXPECT_TRUE(holds_pattern(p, 10));
     EXPECT_TRUE(all_bytes_are(p, 10, 1000, 0));
+    fill_pattern(p, 1000);
+    p = static_cast<unsigned char*>(sized_resize(p, 500));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(sized_length(p), 500);
+    EXPECT_TRUE(holds_pattern(p, 500));
+    p = static_cast<unsigned char*>(sized_resize(p, 1000));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(sized_length(p), 1000);
+    EXPECT_TRUE(holds_pattern(p, 500));
+    EXPECT_TRUE(all_bytes_are(p, 500, 1000, 0));
     p = static_cast<unsigned char*>(sized_resize(p, 3));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(sized_length(p), 3);
-    EXPECT_TRUE(all_bytes_are(p, 0, 3, 0xAB));
+    EXPECT_TRUE(holds_pattern(p, 3));
     p = static_cast<unsigned char*>(sized_resize_raw(p, 50));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(sized_length(p), 50);
-    EXPECT_TRUE(all_bytes_are(p, 0, 3, 0xAB));
+    EXPECT_TRUE(holds_pattern(p, 3));
+    sized_free(p);
+}
+
+TEST(SizedBlock, ResizeHandlesZeroAndUnchangedLengths) {
+    // Growing from zero keeps nothing, so the whole payload is new tail.
+    auto* p = static_cast<unsigned char*>(sized_alloc(0));
+    ASSERT_NE(p, nullptr);
+    p = static_cast<unsigned char*>(sized_resize(p, 16));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(sized_length(p), 16);
+    EXPECT_TRUE(all_bytes_are(p, 0, 16, 0));
+    // An unchanged length has no new tail, so nothing may be zeroed.
+    fill_pattern(p, 16);
+    p = static_cast<unsigned char*>(sized_resize(p, 16));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(sized_length(p), 16);
+    EXPECT_TRUE(holds_pattern(p, 16));
+    // Shrinking to zero gives a live, empty block that can grow again.
+    p = static_cast<unsigned char*>(sized_resize(p, 0));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(sized_length(p), 0);
+    p = static_cast<unsigned char*>(sized_resize(p, 8));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(all_bytes_are(p, 0, 8, 0));
     sized_free(p);
 }
 
 TEST(MemReallocZeroed, GrowingZeroesTheTailShrinkingZeroesNothing) {
     auto* p = static_cast<unsigned char*>(mem_alloc(32));
     ASSERT_NE(p, nullptr);
-    std::memset(p, 0x5A, 32);
+    fill_pattern(p, 32);
     // mem_realloc_zeroed is told the old size so it knows where a new tail begins: 32 to 16 only
     // keeps the first 16 bytes, while 16 to 64 zeroes bytes 16..63.
     p = static_cast<unsigned char*>(mem_realloc_zeroed(p, 32, 16));
     ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(all_bytes_are(p, 0, 16, 0x5A));
+    EXPECT_TRUE(holds_pattern(p, 16));
     p = static_cast<unsigned char*>(mem_realloc_zeroed(p, 16, 64));
     ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(all_bytes_are(p, 0, 16, 0x5A));
+    EXPECT_TRUE(holds_pattern(p, 16));
     EXPECT_TRUE(all_bytes_are(p, 16, 64, 0));
     mem_free(p);
     mem_free(nullptr);
@@ -109,6 +169,26 @@
     EXPECT_EQ(mem_copy(z, source, 5), z);
     EXPECT_EQ(z[4], 5);
     mem_free(z);
+}
+
+TEST(MemRealloc, NullBlockAllocatesAndContentsSurvive) {
+    // A null block makes either wrapper a plain allocation, but only the zeroed one promises what
+    // the new bytes hold.
+    auto* z = static_cast<unsigned char*>(mem_realloc_zeroed(nullptr, 0, 64));
+    ASSERT_NE(z, nullptr);
+    EXPECT_TRUE(all_bytes_are(z, 0, 64, 0));
+    mem_free(z);
+
+    auto* p = static_cast<unsigned char*>(mem_realloc(nullptr, 40));
+    ASSERT_NE(p, nullptr);
+    fill_pattern(p, 40);
+    p = static_cast<unsigned char*>(mem_realloc(p, 4000));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(holds_pattern(p, 40));
+    p = static_cast<unsigned char*>(mem_realloc(p, 12));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(holds_pattern(p, 12));
+    mem_free(p);
 }
 
 TEST(AllocationFailure, CountdownLetsTheGivenNumberSucceedThenFails) {
@@ -135,10 +215,10 @@
 TEST(AllocationFailure, FailedResizeLeavesTheOldBlockUntouched) {
     auto* p = static_cast<unsigned char*>(sized_alloc_raw(24));
     ASSERT_NE(p, nullptr);
-    std::memset(p, 0x77, 24);
+    fill_pattern(p, 24);
     auto* m = static_cast<unsigned char*>(mem_alloc(24));
     ASSERT_NE(m, nullptr);
-    std::memset(m, 0x66, 24);
+    fill_pattern(m, 24, 100);
     {
         // With no count given, every allocation in this scope fails; each refused resize must give
         // null and leave p and m as they were, still owned here.
@@ -149,8 +229,8 @@
         EXPECT_EQ(mem_realloc(m, 4096), nullptr);
     }
     EXPECT_EQ(sized_length(p), 24);
-    EXPECT_TRUE(all_bytes_are(p, 0, 24, 0x77));
-    EXPECT_TRUE(all_bytes_are(m, 0, 24, 0x66));
+    EXPECT_TRUE(holds_pattern(p, 24));
+    EXPECT_TRUE(holds_pattern(m, 24, 100));
     sized_free(p);
     mem_free(m);
 }
